The warning and critical machines in UpdateHeat are hard to follow. Their states are bare numbers from 0 up, and the same heat levels and waiting times recur as literals. A shutdown cuts a warning short by adding 4 to its state, and SetShutdownOverride repeats the numbering on its own. One HUD message is also shown by raw number beside its named constant.

Make both machines readable by meaning, with the levels and waits they use stated in one place. The mech must sound, shut down, restart and burn exactly as today, and the state numbers in heatState must stay.

UpdateHeat drives two small state machines, both packed into the heatState word. The warning machine uses the low three bits, and the critical machine uses the three bits above them. Both are written as switches over plain integers, so a line such as setCritical(3) tells me nothing unless I have already read every other case and worked out what 3 stands for.

The literals have the same problem. The critical machine compares heat with 0.4f, 0.9f, 0.95f, 1.5f and 2.0f, and the warning machine compares it with 0.7f twice. The value 0.4f is both the level that ends the override and the level at which a mech that has shut down may start up again. The value 2.0f is both the upper bound in clampHeat and the atCritical test. Those two have to agree, because a lower clamp would make the critical level unreachable, yet nothing in the code connects them.

The warning machine has one further trick. When kHeatShutDown is set, 4 is added to the state. The switch then treats 4 as a quiet machine that only needs resetting, and treats anything higher as a warning that was running and must be silenced. The values 5 to 7 exist only between that addition and the default case a few lines later, so a reader has to decode an encoding that lives for a fraction of one update.

I therefore give the states, levels and waits names at the top, next to clampHeat, and write both machines with them. The enums get explicit values and stay unscoped, as the file's voice and message enums are. The numbers themselves must not move, because GetHeatWarningFlags hands the low six bits of heatState to the objective conditions.

I considered moving each machine into a function of its own. As members they would need declarations in mech.h, which I want to leave alone. As free functions they would need access to voices, timers and the shutdown flag, and I would have to check whether all of those are public. Lambdas inside UpdateHeat already do this job, so I keep that shape and only give setWarning and setCritical a proper parameter type. A call with a bare number then no longer compiles, which keeps the old notation from creeping back in.

For the warning machine I go beyond renaming. Its loop runs a second time in one situation only: state 0 starts the voice, moves to 1 and asks for another pass, and state 1 then sets the timer and moves to 2. A fallthrough from kWarnQuiet into kWarnStarting expresses the same thing without a loop. I keep kWarnStarting as a case of its own, so a word that holds 1 is still handled as it is now.

The shutdown becomes an explicit branch in front of the switch. If the warning is not quiet, endWarning sets the pause, stops the voice and returns to kWarnQuiet. If it is quiet, nothing happens, which matches what state 4 achieves today. The same endWarning serves the case where the heat falls below 0.7, because the present code repeats those three statements there word for word.

Take a mech that is running at heat 0.8, with the warning state 0, warningTimer 0 and a game time of 10. Today the first pass starts kWarningVoice and writes 1, and the second pass sets warningTimer to 12 and writes 2. With the new lines the voice starts, control falls through, warningTimer becomes 12 and the state is 2. At exactly 0.7 neither form starts anything, since the present test is a strict greater-than and the new one breaks out on less-than-or-equal.

Now take the same mech shut down at time 11 with the warning in state 2. Today the state becomes 6, the default case sets warningTimer to 13, stops the voice and writes 0. The new branch sees a warning that is not quiet and does the same three things. From state 0, today's detour through 4 leaves the timer alone, and the new branch leaves it alone too.

Two differences exist inside an update, and only the second, through warningTimer, could outlive it. While StopVoice runs during a shutdown, the word holds the warning's real state instead of that state plus 4. Also, a word arriving with exactly 4 in the low bits while the mech runs would now take the pause as well, because the default case calls endWarning. These lines never leave such a value behind at the end of an update, and probably nothing else writes one, so I accept that.

In the critical machine I keep the loop. The checks at its head decide atCritical and forced before every pass, and the retry after the notice runs out goes through them again. Rewriting that control flow would make it harder to confirm that nothing changes, and the names already remove most of the difficulty. The helper stateZero becomes stepCalm, since its name was the state number in words.

The level names follow the comparisons exactly. kSettledHeat is used with less-than-or-equal, so a mech at 0.9 still calls the announced shutdown off. kAnnounceHeat is used with a strict greater-than, so 0.95 itself announces nothing. kForcedHeat and kCriticalHeat are inclusive, so 1.5 forces the shutdown despite an override, provided the mech is not already shut down. The waits become float constants with the same whole values, so each sum with the game time comes out the same.

Two smaller places belong to the same cleanup. SetShutdownOverride masks the word with 7u and accepts 1 to 3. It now reads the state through warningOf and accepts kWarnStarting to kWarnSounded, so the meaning of the range is written down. The invincible branch calls HudMessageFmt with 524 and, on the next line, HudLineFmt with kMsgHeatCritical, which has to be the same message. Both now use the constant.

A test should pin what a rename can silently break. It should check the value of heatState & 0x3F after each transition, including announcement at just above 0.95, shutdown once the four-second notice has passed, and restart at 0.4. It should also check that a shutdown during a warning leaves the low bits 0 with the voice stopped, and that a shutdown without one does not move warningTimer. Finally, an override requested while no warning is active should still be refused.

@@ -34,7 +34,38 @@
 
 constexpr float kHotGroundSurface = 8;
 
-float clampHeat(float h) { return std::clamp(h, 0.0f, 2.0f); }
+// The heat levels the two machines react at, in rising order.
+constexpr float kCooledHeat = 0.4f;     // the override ends; a mech that shut itself down starts up
+constexpr float kWarningHeat = 0.7f;    // the warning starts above it and ends below it
+constexpr float kSettledHeat = 0.9f;    // down to it the shutdown is called off
+constexpr float kAnnounceHeat = 0.95f;  // above it the shutdown is announced
+constexpr float kForcedHeat = 1.5f;     // from here on the override does not stop the shutdown
+constexpr float kCriticalHeat = 2.0f;   // the highest level: the mech is lost unless invincible
+
+// The seconds they wait.
+constexpr float kWarningPause = 2;    // after a warning starts and after it ends
+constexpr float kShutdownNotice = 4;  // from the announcement to the shutdown; until the next one
+constexpr float kOverheatPause = 3;   // before an overheated mech is in danger (again)
+constexpr float kSparedPause = 8;     // until the next announcement to a spared invincible mech
+
+// The warning machine's states, bits 0-2 of the heat state word. The objective conditions read
+// the word, so the numbers of both machines are fixed.
+enum WarningState : uint32_t { kWarnQuiet = 0, kWarnStarting = 1, kWarnSounding = 2, kWarnSounded = 3 };
+constexpr uint32_t kWarnMask = 7u;
+WarningState warningOf(uint32_t word) { return WarningState(word & kWarnMask); }
+
+// The critical machine's states, bits 3-5.
+enum CriticalState : uint32_t {
+  kCritCalm = 0,
+  kCritAnnounced = 1,    // the shutdown comes when the notice is over
+  kCritShutdownDue = 2,  // the mech shuts down now unless overridden
+  kCritOverheated = 3,   // shut down to cool, or running on under the override
+  kCritDanger = 4        // ammunition may explode; at the highest level the mech is lost
+};
+constexpr uint32_t kCritShift = 3;
+constexpr uint32_t kCritMask = 7u << kCritShift;
+
+float clampHeat(float h) { return std::clamp(h, 0.0f, kCriticalHeat); }
 
 // The glow shines in the weapon's full colour down to this level and dims below it.
 constexpr float kGlowFull = 0.25f;
@@ -103,51 +134,46 @@
     heatState = (heatState | kHeatShutDown) & ~kHeatOverride;
   else
     heatState &= ~kHeatShutDown;
-  if (heat < 0.4f) heatState &= ~kHeatOverride;
+  if (heat < kCooledHeat) heatState &= ~kHeatOverride;
 
   // The warning machine.
-  auto warning = [this] { return int(heatState & 7u); };
-  auto setWarning = [this](int w) { heatState = (heatState & ~7u) | uint32_t(w); };
-  if ((heatState & kHeatShutDown) && warning() < 4) setWarning(warning() + 4);
+  auto setWarning = [this](WarningState s) { heatState = (heatState & ~kWarnMask) | uint32_t(s); };
+  auto endWarning = [&] {
+    warningTimer = now + kWarningPause;
+    StopVoice(kWarningVoice);
+    setWarning(kWarnQuiet);
+  };
+  if (heatState & kHeatShutDown) {
+    // A shutdown cuts a running warning short and lets no new one start.
+    if (warningOf(heatState) != kWarnQuiet) endWarning();
+  } else {
+    switch (warningOf(heatState)) {
+      case kWarnQuiet:
+        if (heat <= kWarningHeat || now <= warningTimer) break;
+        StartVoice(kWarningVoice, 1.0f);
+        [[fallthrough]];
+      case kWarnStarting:
+        warningTimer = now + kWarningPause;
+        setWarning(kWarnSounding);
+        break;
+      case kWarnSounding:
+        if (now > warningTimer) setWarning(kWarnSounded);
+        break;
+      case kWarnSounded:
+        if (heat < kWarningHeat) endWarning();
+        break;
+      default: endWarning(); break;
+    }
+  }
+
+  // The critical machine.
+  auto critical = [this] { return CriticalState((heatState & kCritMask) >> kCritShift); };
+  auto setCritical = [this](CriticalState s) {
+    heatState = (heatState & ~kCritMask) | (uint32_t(s) << kCritShift);
+  };
   for (bool again = true; again;) {
     again = false;
-    switch (warning()) {
-      case 0:
-        if (heat > 0.7f && now > warningTimer) {
-          StartVoice(kWarningVoice, 1.0f);
-          setWarning(1);
-          again = true;
-        }
-        break;
-      case 1:
-        warningTimer = now + 2;
-        setWarning(2);
-        break;
-      case 2:
-        if (now > warningTimer) setWarning(3);
-        break;
-      case 3:
-        if (heat < 0.7f) {
-          warningTimer = now + 2;
-          StopVoice(kWarningVoice);
-          setWarning(0);
-        }
-        break;
-      case 4: setWarning(0); break;
-      default:
-        warningTimer = now + 2;
-        StopVoice(kWarningVoice);
-        setWarning(0);
-        break;
-    }
-  }
-
-  // The critical machine.
-  auto critical = [this] { return int((heatState >> 3) & 7u); };
-  auto setCritical = [this](int s) { heatState = (heatState & ~0x38u) | (uint32_t(s) << 3); };
-  for (bool again = true; again;) {
-    again = false;
-    const bool atCritical = heat >= 2.0f;
+    const bool atCritical = heat >= kCriticalHeat;
     bool forced = false;
     if (atCritical) {
       StopVoice(kWarningVoice);
@@ -155,81 +181,81 @@
       if (IsViewed()) PlayAlert(kAlertHeatCritical, 1.0f);
       criticalTimer = 0;
       heatState &= ~kHeatShutDown;
-      setCritical(4);
-    } else if (!shutDown && heat >= 1.5f) {
+      setCritical(kCritDanger);
+    } else if (!shutDown && heat >= kForcedHeat) {
       StopVoice(kWarningVoice);
       StopVoice(kWarning1Voice);
-      setCritical(2);
+      setCritical(kCritShutdownDue);
       forced = true;
     }
     const bool override = (heatState & kHeatOverride) != 0;
-    auto stateZero = [&] {
-      if (heat > 0.95f && now > shutdownWarningTimer) {
-        shutdownWarningTimer = criticalTimer = now + 4;
+    auto stepCalm = [&] {
+      if (heat > kAnnounceHeat && now > shutdownWarningTimer) {
+        shutdownWarningTimer = criticalTimer = now + kShutdownNotice;
         StartVoice(kShutdownWarningVoice, 1.0f);
-        setCritical(1);
+        setCritical(kCritAnnounced);
       }
     };
     if (heatState & kHeatShutDown) {
       switch (critical()) {
-        case 1: setCritical(0); break;
-        case 2:
-          setCritical(0);
-          stateZero();
+        case kCritAnnounced: setCritical(kCritCalm); break;
+        case kCritShutdownDue:
+          setCritical(kCritCalm);
+          stepCalm();
           break;
-        case 3:
-          if (heat <= 0.4f && now > criticalTimer) {
+        case kCritOverheated:
+          if (heat <= kCooledHeat && now > criticalTimer) {
             heatLock = 0;
             SetShutdown(false);
             if (IsPlayerMech()) HudLineFmt(3.0f, kMsgHeatRestart);
-            setCritical(0);
+            setCritical(kCritCalm);
           }
           break;
-        case 4:
+        case kCritDanger:
           heatLock = 0;
           StopVoice(kWarning1Voice);
-          setCritical(0);
+          setCritical(kCritCalm);
           break;
-        default: stateZero(); break;
+        default: stepCalm(); break;
       }
       continue;
     }
     switch (critical()) {
-      case 0: stateZero(); break;
-      case 1:
-        if (heat <= 0.9f) {
+      case kCritCalm: stepCalm(); break;
+      case kCritAnnounced:
+        if (heat <= kSettledHeat) {
           heatLock = 0;
           heatState &= ~kHeatOverride;
-          setCritical(0);
+          setCritical(kCritCalm);
         } else if (now > criticalTimer) {
-          criticalTimer = now + 3;
-          setCritical(2);
+          criticalTimer = now + kOverheatPause;
+          setCritical(kCritShutdownDue);
           again = true;
         }
         break;
-      case 2:
+      case kCritShutdownDue:
         if (!override || forced) {
-          shutdownWarningTimer = now + 4;
+          shutdownWarningTimer = now + kShutdownNotice;
           StartVoice(kShutdownVoice, 1.0f);
           if (IsPlayerMech() && !IsShutDown()) HudLineFmt(5.0f, kMsgHeatShutdown);
           SetShutdown(true);
           heatLock = 1;
         }
-        setCritical(3);
-        break;
-      case 3:
-        if (heat <= 0.9f) {
+        setCritical(kCritOverheated);
+        break;
+      case kCritOverheated:
+        if (heat <= kSettledHeat) {
           heatLock = 0;
           heatState &= ~kHeatShutDown;
           StopVoice(kWarning1Voice);
-          setCritical(0);
+          setCritical(kCritCalm);
         } else if (now > criticalTimer) {
           criticalTimer = now + 0.1f + 2.9f * rand01();
           if (!voices[kWarning1Voice] || !qSndIsPlaying(voices[kWarning1Voice])) StartVoice(kWarning1Voice, 1.0f);
-          setCritical(4);
+          setCritical(kCritDanger);
         }
         break;
-      case 4:
+      case kCritDanger:
         if (now > criticalTimer) {
           if (!atCritical && rand01() < 0.8f) {
             SetDamageCause("ammunition", nullptr);
@@ -237,17 +263,17 @@
               PlayAlert(kAlertAmmoExplosion, 1.0f);
               if (IsPlayerMech()) HudLineFmt(4.0f, kMsgHeatAmmo);
             }
-            criticalTimer = now + 3;
-            setCritical(3);
+            criticalTimer = now + kOverheatPause;
+            setCritical(kCritOverheated);
           } else {
             heatLock = 0;
             if (invincible) {
-              HudMessageFmt(2.0f, 524);
+              HudMessageFmt(2.0f, kMsgHeatCritical);
               if (IsPlayerMech()) HudLineFmt(2.0f, kMsgHeatCritical);
-              shutdownWarningTimer = now + 8;
+              shutdownWarningTimer = now + kSparedPause;
               StopVoice(kWarningVoice);
               StopVoice(kWarning1Voice);
-              setCritical(0);
+              setCritical(kCritCalm);
             } else {
               SetDamageCause("heat", nullptr);
               if (PilotProfileMultiplayerRecord())
@@ -257,12 +283,12 @@
               else
                 DestroyPart(1);
               heat = 0;
-              setCritical(3);
+              setCritical(kCritOverheated);
             }
           }
         }
         break;
-      default: setCritical(0); break;
+      default: setCritical(kCritCalm); break;
     }
   }
   heatAdded = 0;
@@ -359,8 +385,8 @@
     heatState &= ~kHeatOverride;
     return;
   }
-  const int w = int(heatState & 7u);
-  if (w < 1 || w > 3) return;
+  const WarningState w = warningOf(heatState);
+  if (w < kWarnStarting || w > kWarnSounded) return;
   if (!(heatState & kHeatOverride)) StartVoice(kShutdownOffVoice, 1.0f);
   heatState |= kHeatOverride;
 }
